Touches on a table act on rows checked before the last delegate or data source call. If a callback reloads the table, removes rows or turns selection off during a tap, the tap can still select a row that no longer exists, and two cells can stay lit when didDeselect selects another row. The Delete button and the section index have the same weakness. Each of these actions should go by the table as it stands once the callback returns, and drop a row that is gone. A row that loses its cell in willBeginEditing should get a matching didEndEditing.

A tap, a delete swipe and a section index touch all run in several steps, with a delegate or data source call between them. Any of those calls may run application code that reloads the table, deletes rows, selects something or turns selection off. The present code checks an index path before such a call and then goes on using it afterwards, as if nothing could have happened in between.

There is a second cause, which makes some of the existing checks weaker than they look. The header says that counts are read lazily: reloadData only marks the table, and the next layout or query reads everything afresh. validPath is a const member, so it cannot bring the model up to date. It compares a path with whatever counts are in sections_, and those are probably the old ones while a reload is pending. touchesEnded has a comment saying that the data may have changed while the finger was down, yet it calls validPath with no ensureModel before it.

The clearest failure is in selectFromTouch. Take one section of four rows, with (0, 1) selected and (0, 3) tapped. target passes validPath, and then deselectFromTouch runs. Suppose the delegate answers didDeselect by dropping one entry from its data and calling reloadData, so that three rows remain. The present lines never look at target again, and selected_ becomes (0, 3), a row that no longer exists. With the new lines, the check after deselectFromTouch calls ensureModel, finds three rows, and returns. The table then has no selection, which is right, because the tapped row is gone.

The same function has a visible fault even when no row is removed. Suppose didDeselect for (0, 1) calls selectRowAtIndexPath for (0, 5). Today selected_ is then overwritten with (0, 3), and nothing unlights the cell at (0, 5), so two cells look selected while the table remembers one. I let the tap win, since selected_ ends as (0, 3) today and callers may count on that. The third row is taken off first through deselectRowAtIndexPath. The header describes selection from code as making no delegate calls, which suits a selection that was itself made from code.

A refusal in willDeselect needs care here. In that case selected_ still holds the previous row after deselectFromTouch returns, and today the tap carries on regardless. I compare selected_ with the saved previous path so that this case is left exactly as it is. Changing what a refusal means would be a separate decision about the delegate contract, and it has nothing to do with stale state.

I also want the tap to respect selection being turned off while a finger is down. Turning it off clears an existing selection, but a touch already under way probably survives it. beginHighlight, touchesEnded and selectFromTouch therefore test allowsSelection_ beside validPath. selectFromTouch does so before willSelect as well, because didUnhighlight has just been sent and may itself have changed the table. A delegate is then never asked to approve a row that it has just removed.

touchesEnded needs one more thing when it gives up. If the row was already highlighted and then vanished, the present early return leaves highlighted_ as it is. The new early return clears it through setRowHighlighted(std::nullopt), which does nothing when no row is lit. The highlight timer has a related problem: it passes *touchRow_ by reference into beginHighlight, and the delegate may end the touch while it is being asked. I copy the row first, and if touchRow_ no longer names it afterwards, the highlight comes off at once, because no finger is left to remove it.

In deselectFromTouch, ensureModel runs after willDeselect, so that selected_ is compared once any pending reload has been applied. If the row is gone by then but still selected, the selection is dropped and didDeselect is not sent. A delegate that looks up its own data by index path would otherwise be handed a position past the end. selectFromTouch likewise drops a selected row that no longer exists without asking willDeselect about it.

For the delete button, showDeleteConfirmation fetches the cell, then calls willBeginEditing, and then puts the button on the cell it fetched earlier. If the delegate reloads in that callback, the cell may already be on its way back to the reuse pool, while deleting_ still records the row. I fetch the cell after the callbacks and only test for its presence before them. If there is no cell any more, no button is shown, and didEndEditing follows so that the delegate's begin and end calls stay paired. The title is not requested for a row that willBeginEditing removed.

handleSwipe looks up the swiped row before an earlier button is put away, although putting it away sends didEndEditing, which may change the rows. When deleting_ is set, I put that button away first, then repeat the lookup and offersSwipeToDelete. The order heard by the delegate stays the same, with the old row's end before the new row's begin. The queries are repeated only when another button was showing.

deleteButtonTapped matters most, since it leads to data being removed. It calls hideDeleteConfirmation and then commitEditingStyle with the copied path. If the last of three rows, (0, 2), shows the button and didEndEditing shrinks the table to two rows, the data source is asked today to delete (0, 2). With the new lines the path fails validPath and no commit is sent. If didEndEditing only reloads the same three rows, the path is still valid and the commit goes out as before.

I considered following the row by its cell, with indexPathForCell, instead of by its position. That would be risky for the commit: after a reload the same cell object can come out of the pool for a different row, and the wrong entry would be deleted. Dropping the commit whenever the cell is gone is no better, because an ordinary reload in didEndEditing would then swallow the tap on Delete. So an index path goes on meaning a position, and the check is that the position still exists.

The section index asks the data source for a section and compares the answer with sections_.size(). If the data source reloads while answering, that size may be the old one, so I call ensureModel again after the answer. The title is copied first, because it is passed as a reference into indexTitles_, which a reload probably replaces. The private methods are declared in the header, which stays as it is, so the check is a local lambda in selectFromTouch and is written out elsewhere. Only the reading of the two will answers, which needs no private access, becomes a file-local function.

Tests should pin down both example taps: nothing selected and no didSelect for the removed row, and only the tapped cell lit when didDeselect picks a third row. They should also cover selection turned off between touch down and lift, a row removed in willBeginEditing with exactly one didEndEditing, and a Delete tap whose didEndEditing removes the row, with no commit. An ordinary tap with (0, 1) selected and (0, 3) touched should still give willSelect, willDeselect, didDeselect and didSelect in that order.

@@ -14,6 +14,14 @@
 namespace {
 // Shown when there is no delegate or the delegate gives no title of its own.
 const char* const kDefaultDeleteTitle = "Delete";
+
+// Reads a willSelect or willDeselect answer. An empty outer optional keeps the row asked about; an
+// answer replaces it, either with another row or with no row at all.
+std::optional<NSIndexPath> rowFromAnswer(const UITableViewIndexPathAnswer& answer,
+                                         const NSIndexPath& asked) {
+    if (!answer) return asked;
+    return *answer;
+}
 }
 
 // ---- Touches ----
@@ -63,7 +71,13 @@
         // Dropped as soon as it fires, so a set highlightTimer_ means a highlight that is still to
         // come.
         me->highlightTimer_.reset();
-        if (me->touchRow_) me->beginHighlight(*me->touchRow_);
+        if (!me->touchRow_) return;
+        // A copy, because the delegate is called while the highlight goes on and may end the
+        // touch, which clears touchRow_.
+        const NSIndexPath row = *me->touchRow_;
+        me->beginHighlight(row);
+        // With the touch over, no finger is left to take the highlight off later.
+        if (me->touchRow_ != row && me->highlighted_ == row) me->setRowHighlighted(std::nullopt);
     });
 }
 
@@ -89,11 +103,20 @@
     // callbacks run.
     const auto row = touchRow_;
     touchRow_.reset();
-    // The row is checked again because the data may have changed while the finger was down.
-    if (!row || !validPath(*row)) return;
+    if (!row) return;
+    // The row is checked again because the data may have changed while the finger was down. A
+    // reload that is still pending leaves the old counts in place, so the model is brought up to
+    // date first. Selection may have been turned off meanwhile as well.
+    ensureModel();
+    if (!allowsSelection_ || !validPath(*row)) {
+        // The row may have been lit before it went; the highlight ends with this touch.
+        setRowHighlighted(std::nullopt);
+        return;
+    }
     // A quick tap lifts before the highlight was due: it lights now.
     if (highlighted_ != row) beginHighlight(*row);
-    if (highlighted_ != row) return;  // shouldHighlightRow said no
+    // shouldHighlightRow said no, or a callback took the row or the highlight away.
+    if (highlighted_ != row) return;
     // The highlight goes before the selection starts, so the delegate hears didUnhighlight before
     // willSelect.
     setRowHighlighted(std::nullopt);
@@ -118,9 +141,15 @@
 // A refusal leaves highlighted_ as it was, which is how touchesEnded learns of it. A row refused
 // when the timer fired is asked about again when the finger lifts.
 void UITableView::beginHighlight(const NSIndexPath& path) {
-    if (!validPath(path)) return;
-    if (auto d = delegate())
+    ensureModel();
+    if (!allowsSelection_ || !validPath(path)) return;
+    if (auto d = delegate()) {
         if (!d->shouldHighlightRowAtIndexPath(*this, path).value_or(true)) return;
+        // The delegate may have removed the row or turned selection off while it was asked. That
+        // counts as a refusal.
+        ensureModel();
+        if (!allowsSelection_ || !validPath(path)) return;
+    }
     setRowHighlighted(path);
 }
 
@@ -148,16 +177,37 @@
     // Keeps the table alive to the end of the method, as a delegate callback may release the last
     // other reference to it.
     const Ref<UIView> keep = weakFrom(this).lock();
+    // Checked again after the delegate calls below, since any of them may reload the table, remove
+    // rows or turn selection off. ensureModel comes first, because a pending reload leaves the old
+    // counts in place until then.
+    const auto selectable = [this](const NSIndexPath& path) {
+        ensureModel();
+        return allowsSelection_ && validPath(path);
+    };
+    // didUnhighlight has just been sent, so even the touched row may be gone.
+    if (!selectable(touched)) return;
     auto d = delegate();
     std::optional<NSIndexPath> target = touched;
-    if (d) {
-        // An empty outer optional keeps the touched row. An answer replaces it, either with
-        // another row or with no row at all.
-        if (auto answer = d->willSelectRowAtIndexPath(*this, touched)) target = *answer;
-    }
-    // The delegate may have redirected to a row that does not exist, so its answer is checked too.
-    if (!target || !validPath(*target)) return;
-    if (selected_ && selected_ != target) deselectFromTouch(*selected_);
+    if (d) target = rowFromAnswer(d->willSelectRowAtIndexPath(*this, touched), touched);
+    // The delegate may have redirected to a row that does not exist, or removed the touched one
+    // while it was asked, so its answer is checked too.
+    if (!target || !selectable(*target)) return;
+    // The row selected before may be gone as well. The delegate has no such row any more, so the
+    // selection is dropped without asking.
+    if (selected_ && !validPath(*selected_)) selected_.reset();
+    if (selected_ && selected_ != target) {
+        const NSIndexPath previous = *selected_;
+        deselectFromTouch(previous);
+        // With the target gone nothing is selected in its place.
+        if (!selectable(*target)) return;
+        // A callback may have selected a third row from code. The tap wins, and that row is
+        // unlit first so that no two cells look selected. A refused deselection still shows
+        // `previous` here and is left alone.
+        if (selected_ && selected_ != previous && selected_ != target) {
+            const NSIndexPath other = *selected_;
+            deselectRowAtIndexPath(other, false);
+        }
+    }
     // Tapping the selected row again asks willSelect but sends no second didSelect.
     if (selected_ == target) return;
     selected_ = target;
@@ -169,12 +219,17 @@
     auto d = delegate();
     std::optional<NSIndexPath> target = path;
     if (d) {
-        if (auto answer = d->willDeselectRowAtIndexPath(*this, path)) target = *answer;
+        target = rowFromAnswer(d->willDeselectRowAtIndexPath(*this, path), path);
+        // A reload made by the delegate is applied before the selection is looked at again.
+        ensureModel();
     }
     // Goes on only if the answer names the selected row. With row 2 selected, an answer of row 4
-    // or of no row makes this method return with nothing changed.
+    // or of no row makes this method return with the selection unchanged.
     if (!target || selected_ != target) return;
     selected_.reset();
+    // willDeselect may have removed the row. The selection goes all the same, but the delegate is
+    // not told about a row that it no longer has.
+    if (!validPath(*target)) return;
     if (auto cell = cellForRowAtIndexPath(*target)) cell->setSelected(false, false);
     if (d) d->didDeselectRowAtIndexPath(*this, *target);
 }
@@ -266,8 +321,15 @@
     // Leftwards and mostly sideways.
     if (t.x > -kSwipeToDeleteDistance || std::fabs(t.y) * 2 > std::fabs(t.x)) return;
     // The row is the one the swipe started on, not the one under the finger when it lifts.
-    const auto path = indexPathForRowAtPoint(swipeStart_);
+    auto path = indexPathForRowAtPoint(swipeStart_);
     if (!path || !offersSwipeToDelete(*path)) return;
+    if (deleting_) {
+        // Putting the earlier button away sends didEndEditing, which may change the rows, so the
+        // swiped row is looked up and asked about once more.
+        hideDeleteConfirmation();
+        path = indexPathForRowAtPoint(swipeStart_);
+        if (!path || !offersSwipeToDelete(*path)) return;
+    }
     showDeleteConfirmation(*path);
 }
 
@@ -275,14 +337,28 @@
     // One button at a time: an earlier one is put away first, and its didEndEditing is sent before
     // the new row's willBeginEditing.
     hideDeleteConfirmation();
-    auto cell = cellForRowAtIndexPath(path);
     // Returning here leaves deleting_ empty and sends no willBeginEditing, so the delegate is not
     // owed a didEndEditing.
-    if (!cell) return;
+    if (!cellForRowAtIndexPath(path)) return;
     std::string title = kDefaultDeleteTitle;
-    if (auto d = delegate()) {
+    const auto d = delegate();
+    if (d) {
         d->willBeginEditingRowAtIndexPath(*this, path);
-        title = d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, path).value_or(title);
+        // No title is asked for a row that willBeginEditing removed.
+        ensureModel();
+        if (validPath(path))
+            title = d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, path)
+                        .value_or(title);
+    }
+    // The cell is taken only now: a reload in the callbacks may have sent the earlier one back to
+    // the reuse pool, and a button on it would show on the wrong row or not at all.
+    ensureModel();
+    Ref<UITableViewCell> cell;
+    if (validPath(path)) cell = cellForRowAtIndexPath(path);
+    if (!cell) {
+        // willBeginEditing has been sent, so the delegate is owed the end of it.
+        if (d) d->didEndEditingRowAtIndexPath(*this, path);
+        return;
     }
     // From here on the next touch on the table only puts the button away, as touchesBegan checks
     // this field.
@@ -311,8 +387,13 @@
     // source may remove that row and shift the others. The path was copied above because this call
     // clears deleting_. The table removes nothing itself.
     hideDeleteConfirmation();
-    if (auto ds = dataSource())
-        ds->commitEditingStyle(*this, UITableViewCellEditingStyle::Delete, path);
+    auto ds = dataSource();
+    if (!ds) return;
+    // didEndEditing has just been sent and may have removed the row already. The data source is
+    // not asked to delete a row that does not exist.
+    ensureModel();
+    if (!validPath(path)) return;
+    ds->commitEditingStyle(*this, UITableViewCellEditingStyle::Delete, path);
 }
 
 // ---- Section index ----
@@ -321,9 +402,13 @@
     ensureModel();
     if (index < 0 || index >= int64_t(indexTitles_.size())) return;
     int64_t section = index;
-    if (auto ds = dataSource())
-        section = ds->sectionForSectionIndexTitle(*this, indexTitles_[size_t(index)], index)
-                      .value_or(index);
+    if (auto ds = dataSource()) {
+        // A copy, because a reload made while the data source answers may replace indexTitles_.
+        const std::string title = indexTitles_[size_t(index)];
+        section = ds->sectionForSectionIndexTitle(*this, title, index).value_or(index);
+        // The answer is checked against the sections as they are after such a reload.
+        ensureModel();
+    }
     // The data source may name a section that does not exist, and an index may have more titles
     // than the table has sections; such touches do nothing.
     if (section < 0 || section >= int64_t(sections_.size())) return;
